The picture tests in the sprite suite say too little about what reaches the screen. Several quads are checked at two opposite corners or at one corner's colour, and batch drawing is judged by counts, so a wrong drawing order would pass. Vertical flips of turned and trimmed frames, sprites that are scaled or turned on screen, and a nine-slice with all nine slices have no cases. Please check whole quads in those tests, verify the order, texture and blend mode of what a batch draws, and add the missing cases. The existing checks must stay as strict as they are.

The tests in question look at quads, and a quad has four corners, each with a position, a texture coordinate and a colour. Several present checks read a part of that. The sprite cut from a rectangle has its position checked at `q.bl` and `q.tr`, the flipped and rotated frames likewise, and the premultiplied colour is read from `q.tr` alone. I want each of these to cover the whole quad.

The weakness shows with concrete values. For the sprite at (100, 50), the present lines expect `bl` at (84, 42) and `tr` at (116, 58). If `br` and `tl` were exchanged, so that `br` sat at (84, 58) and `tl` at (116, 42), both checks would still pass although the picture would be drawn as a twisted shape. With all four corners compared against `Rect(84, 42, 32, 16)`, `br` has to be (116, 42) and `tl` has to be (84, 58), so that quad fails.

The second weakness is counting. `drawnQuads` takes a `NullRenderer` and returns the number of quads, with the draw calls on request. That suits questions about culling and batching, but it cannot tell which picture was drawn, or when. After the batch test adds a sprite of another picture, it expects 4 quads and 1 call. If the four quads were submitted in reverse order, those two numbers would be the same.

To see the content I need a renderer that keeps what it is given. `Renderer` is an interface with five pure virtual functions, so a small subclass in the test's anonymous namespace is enough: `QuadRecorder` stores each quad with its texture and blend mode, and ignores debug drawing. It copies the quads because the batch node keeps a quad array that it reuses every frame, so holding on to the pointer would be unsafe.

I record individual quads and not the grouping into `drawQuads` calls. The grouping is already judged through the draw call count of `NullRenderer`, which reflects the batching. If the recorder also fixed the number of submissions, a harmless change in how a batch splits its runs would break a test that is about order. Keeping a flat list lets each renderer answer its own question.

Both renderers need the same frame set-up, so I move it from `drawnQuads` into `drawFrame`, which accepts any `Renderer`. The 800 x 480 frame, the shift to (200, 120) and the opacity of 255 stay as they are. `drawnQuads` keeps its signature and still reads the statistics after the frame has ended, so its callers get the same numbers as before.

For comparisons I add helpers on top of `expectPos` and `expectUV`, which keep their tolerances. `expectPosRect` compares positions with an upright rectangle, `expectUVRect` compares texture coordinates with a pixel rectangle whose y runs downwards, and `expectColor` visits every corner. A rectangle cannot describe a turned or mirrored quad, so those cases still spell out their corners with the basic helpers.

The flip table has rows up to "rotated flip x", and vertical flips appear in it only for a plain frame. I add "flip both", "rotated flip y" and "rotated flip both". Flips act on the upright picture, so for a rotated frame a vertical flip exchanges the stored columns 30 and 40. The unflipped rotated frame reads (30, 40) at `bl`, so with flip y `bl` reads (40, 40) and `tl` reads (30, 40). With both flips `bl` reads (40, 60), which is where the unflipped `tr` reads.

The trimmed frame has the matching gap. The present lines stop at the horizontal flip, with the picture at `Rect(6, 9, 10, 6)`. A vertical flip has to mirror the offset too: the centred height is 7, so the offset of 2 gives 7 - 2 = 5 and the rectangle becomes `Rect(6, 5, 10, 6)`. Undoing flip x then gives `Rect(14, 5, 10, 6)`, which shows that the two axes are independent. I also compare the quad with these rectangles, since it is the quad that gets drawn, and check that its texture columns are mirrored.

A scaled or turned sprite is a separate case, because there the corners pass through more than a translation. A 32 x 16 picture at (100, 50), scaled by 2 and 0.5, has to cover 64 x 8 around its centre. `setRotation` is clockwise, so 90 degrees takes the bottom-left corner to the top left, at (92, 66), and the bottom-right corner to (92, 34). The texture coordinates must stay attached to their corners. The positions come from a sine and cosine, which the absolute tolerance of `expectPos` should absorb.

For colour, I check both blend modes on all corners and then draw the sprite with its own opacity set to 128. The frame passes 255 as the parent opacity, so the product is exactly 128 and no rounding rule matters. Additive drawing must hand over (255, 128, 0, 128) and premultiplied drawing (128, 64, 0, 128), each with the matching blend mode. This ties `makeQuad` to what is really submitted.

In the batch, the expected order is the child of `b`, then `b`, then `a`, then the sprite of the other picture, and their source rectangles make them recognisable. I move `b` to (30, 0) so that its child must follow: `b` lands at (226, 116) and the child, centred on that corner, starts at (222, 112). The batch gives a sprite of another texture or blend mode a call of its own, so setting `a` to additive must change the mode of the third quad and leave the other three premultiplied.

The nine-slice tests look at three slices in one row and at six slices of a squashed box, of which two are checked. I check all six, including that a cap squeezed to 10 points still shows its 20 source pixels. A new case has all nine slices, with caps of 10, 20, 5 and 15 so that exchanged sides cannot hide. It runs once with an upright frame and once with a turned one, where u counts up from the picture's bottom edge and v from its left edge.

The expected values follow from the declared meaning of the transforms, rectangles and rotated frames, so the engine itself should need no change. The turned nine-slice is where I rely most on that, because I expect it to use the same stored orientation as sprite frames; running the suite still has to confirm it. No present check becomes weaker: where two corners were compared before, the same two are compared among the four.

@@ -37,14 +37,66 @@
     EXPECT_NEAR(v.position.y, y, 1e-4);
 }
 
-// Draws the node alone in one 800 x 480 frame at full opacity and returns how many quads were
-// drawn. The draw call count is written only when the caller passes a pointer for it.
+// Compares all four corners with an upright rectangle. Two opposite corners alone would let a quad
+// pass whose other two are exchanged.
+void expectPosRect(const Quad& q, const Rect& rect) {
+    expectPos(q.bl, rect.getMinX(), rect.getMinY());
+    expectPos(q.br, rect.getMaxX(), rect.getMinY());
+    expectPos(q.tl, rect.getMinX(), rect.getMaxY());
+    expectPos(q.tr, rect.getMaxX(), rect.getMaxY());
+}
+
+// Checks that an unflipped, unrotated quad shows `rect` (pixels, origin top-left) of a texture of
+// w x h pixels. v runs downwards, so the bottom corners read the larger y.
+void expectUVRect(const Quad& q, const Rect& rect, float w, float h) {
+    expectUV(q.bl, rect.getMinX() / w, rect.getMaxY() / h);
+    expectUV(q.br, rect.getMaxX() / w, rect.getMaxY() / h);
+    expectUV(q.tl, rect.getMinX() / w, rect.getMinY() / h);
+    expectUV(q.tr, rect.getMaxX() / w, rect.getMinY() / h);
+}
+
+void expectColor(const Quad& q, const Color4B& color) {
+    for (const V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(v->color, color);
+}
+
+// Keeps the quads of the last frame in drawing order, each with its texture and blend mode.
+// NullRenderer only counts, which cannot tell one picture from another.
+class QuadRecorder : public Renderer {
+public:
+    struct Drawn {
+        Texture2D* texture;
+        BlendMode blend;
+        Quad quad;
+    };
+
+    void beginFrame(const Rect&, const Size&, const Color4F&) override { m_drawn.clear(); }
+    void drawQuads(Texture2D* texture, BlendMode blend, const Quad* quads, size_t count) override {
+        // Copied, since the caller may reuse its array.
+        for (size_t i = 0; i < count; ++i) m_drawn.push_back({texture, blend, quads[i]});
+    }
+    void drawLines(const Vec2*, size_t, bool, const Color4F&) override {}
+    void drawSolidPolygon(const Vec2*, size_t, const Color4F&) override {}
+    void endFrame() override {}
+
+    const std::vector<Drawn>& drawn() const { return m_drawn; }
+
+private:
+    std::vector<Drawn> m_drawn;
+};
+
+// Draws the node alone in one 800 x 480 frame at full opacity, with its parent space at (200, 120).
+void drawFrame(Node* node, Renderer& renderer) {
+    renderer.beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F());
+    // Well inside the screen: NullRenderer does not count quads wholly off it.
+    node->visit(renderer, AffineTransform{1.f, 0.f, 0.f, 1.f, 200.f, 120.f}, 255);
+    renderer.endFrame();
+}
+
+// Draws the node with drawFrame and returns how many quads were drawn. The draw call count is
+// written only when the caller passes a pointer for it.
 unsigned drawnQuads(Node* node, NullRenderer& renderer, unsigned* calls = nullptr) {
-    renderer.beginFrame(Rect(0, 0, 800, 480), Size(800, 480), Color4F());
-    // Well inside the screen: quads wholly off it are not drawn at all.
-    node->visit(renderer, AffineTransform{1.f, 0.f, 0.f, 1.f, 200.f, 120.f}, 255);
-    // The frame has to be ended before its statistics are read.
-    renderer.endFrame();
+    // This ends the frame too, which has to happen before its statistics are read.
+    drawFrame(node, renderer);
     if (calls) *calls = renderer.getFrameStats().drawCalls;
     return renderer.getFrameStats().quads;
 }
@@ -120,8 +172,7 @@
     // 42) to (116, 58).
     sprite->setPosition(100, 50);  // anchor at the centre
     Quad q = sprite->makeQuad(sprite->nodeToWorldTransform(), 255);
-    expectPos(q.bl, 84, 42);
-    expectPos(q.tr, 116, 58);
+    expectPosRect(q, Rect(84, 42, 32, 16));
     // v runs down from the texture's top row.
     expectUV(q.bl, 16.f / 64, 24.f / 32);
     // Texture coordinates are the rectangle's edges over the 64 x 32 picture: right is 16 + 32 =
@@ -134,6 +185,37 @@
     unsigned calls = 0;
     EXPECT_EQ(drawnQuads(sprite.get(), renderer, &calls), 1u);
     EXPECT_EQ(calls, 1u);
+
+    // The quad that is drawn is the same picture, moved by the (200, 120) of the frame.
+    QuadRecorder recorder;
+    drawFrame(sprite.get(), recorder);
+    ASSERT_EQ(recorder.drawn().size(), 1u);
+    EXPECT_EQ(recorder.drawn()[0].texture, sprite->getTexture());
+    expectPosRect(recorder.drawn()[0].quad, Rect(284, 162, 32, 16));
+    expectUVRect(recorder.drawn()[0].quad, Rect(16, 8, 32, 16), 64, 32);
+}
+
+TEST_F(SpriteTest, ScaledAndTurnedSpriteCarriesItsCornersAlong) {
+    RefPtr<Texture2D> tex(Texture2D::createWithRGBA(32, 16, sprites_test::gradient(32, 16).data()));
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(tex.get()));
+    sprite->setPosition(100, 50);
+    // Scaling works about the centred anchor: 32 x 16 becomes 64 x 8 around (100, 50).
+    sprite->setScaleX(2.f);
+    sprite->setScaleY(0.5f);
+    Quad q = sprite->makeQuad(sprite->nodeToWorldTransform(), 255);
+    expectPosRect(q, Rect(68, 46, 64, 8));
+    expectUVRect(q, Rect(0, 0, 32, 16), 32, 16);
+
+    // A quarter turn clockwise takes the picture's left side to the top and its bottom to the left.
+    sprite->setScale(1.f);
+    sprite->setRotation(90.f);
+    q = sprite->makeQuad(sprite->nodeToWorldTransform(), 255);
+    expectPos(q.bl, 92, 66);
+    expectPos(q.br, 92, 34);
+    expectPos(q.tl, 108, 66);
+    expectPos(q.tr, 108, 34);
+    // The corners keep their texture coordinates, so the picture turns with the quad.
+    expectUVRect(q, Rect(0, 0, 32, 16), 32, 16);
 }
 
 TEST_F(SpriteTest, FlipsAndRotatedFramesMapCorners) {
@@ -153,6 +235,10 @@
         {"flip y", false, false, true, {30, 40}, {50, 40}, {30, 50}, {50, 50}},
         {"rotated", true, false, false, {30, 40}, {30, 60}, {40, 40}, {40, 60}},
         {"rotated flip x", true, true, false, {30, 60}, {30, 40}, {40, 60}, {40, 40}},
+        {"flip both", false, true, true, {50, 40}, {30, 40}, {50, 50}, {30, 50}},
+        // Likewise flip y exchanges the stored columns 30 and 40 of a rotated frame.
+        {"rotated flip y", true, false, true, {40, 40}, {40, 60}, {30, 40}, {30, 60}},
+        {"rotated flip both", true, true, true, {40, 60}, {40, 40}, {30, 60}, {30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +257,7 @@
         expectUV(q.tl, c.tl[0] / 100, c.tl[1] / 100);
         expectUV(q.tr, c.tr[0] / 100, c.tr[1] / 100);
         // The picture keeps its upright shape in content space.
-        expectPos(q.bl, 0, 0);
-        expectPos(q.tr, 20, 10);
+        expectPosRect(q, Rect(0, 0, 20, 10));
     }
 }
 
@@ -189,6 +274,21 @@
     sprite->setFlipX(true);
     // Flipping x mirrors the offset too: 10 - 4 = 6. The vertical position is untouched.
     EXPECT_EQ(sprite->getPictureRect(), Rect(6, 9, 10, 6));
+    // The quad lies where the picture does, and its left edge reads the picture's right column.
+    Quad q = sprite->makeQuad(AffineTransform::identity(), 255);
+    expectPosRect(q, Rect(6, 9, 10, 6));
+    expectUV(q.bl, 10.f / 64, 6.f / 64);
+    expectUV(q.br, 0, 6.f / 64);
+    expectUV(q.tl, 10.f / 64, 0);
+    expectUV(q.tr, 0, 0);
+    // Flipping y mirrors the other half of the offset: 7 - 2 = 5.
+    sprite->setFlipY(true);
+    EXPECT_EQ(sprite->getPictureRect(), Rect(6, 5, 10, 6));
+    expectPosRect(sprite->makeQuad(AffineTransform::identity(), 255), Rect(6, 5, 10, 6));
+    // The axes are independent: without flip x the picture is back at 14, still flipped in y.
+    sprite->setFlipX(false);
+    EXPECT_EQ(sprite->getPictureRect(), Rect(14, 5, 10, 6));
+    expectPosRect(sprite->makeQuad(AffineTransform::identity(), 255), Rect(14, 5, 10, 6));
     EXPECT_TRUE(sprite->isFrameDisplayed(frame.get()));
 }
 
@@ -198,11 +298,24 @@
     sprite->setColor(Color3B(255, 128, 0));
     Quad q = sprite->makeQuad(AffineTransform::identity(), 128);
     // Each channel is scaled by the opacity: 255 becomes 128, and 128 * 128 / 255 is about 64.
-    EXPECT_EQ(q.tr.color, Color4B(128, 64, 0, 128));
+    expectColor(q, Color4B(128, 64, 0, 128));
     // In additive mode the colour channels keep their full values and the opacity travels in alpha
     // alone.
     sprite->setBlendMode(BlendMode::Additive);
-    EXPECT_EQ(sprite->makeQuad(AffineTransform::identity(), 128).bl.color, Color4B(255, 128, 0, 128));
+    expectColor(sprite->makeQuad(AffineTransform::identity(), 128), Color4B(255, 128, 0, 128));
+
+    // The sprite's own opacity reaches the drawn quad in the same way, along with the blend mode.
+    sprite->setOpacity(128);
+    QuadRecorder recorder;
+    drawFrame(sprite.get(), recorder);
+    ASSERT_EQ(recorder.drawn().size(), 1u);
+    EXPECT_EQ(recorder.drawn()[0].blend, BlendMode::Additive);
+    expectColor(recorder.drawn()[0].quad, Color4B(255, 128, 0, 128));
+    sprite->setBlendMode(BlendMode::Premultiplied);
+    drawFrame(sprite.get(), recorder);
+    ASSERT_EQ(recorder.drawn().size(), 1u);
+    EXPECT_EQ(recorder.drawn()[0].blend, BlendMode::Premultiplied);
+    expectColor(recorder.drawn()[0].quad, Color4B(128, 64, 0, 128));
 }
 
 TEST_F(SpriteTest, BatchNodeDrawsItsSpritesInOneCall) {
@@ -233,6 +346,31 @@
     batch->addChild(Sprite::createWithTexture(other.get()), 3);
     EXPECT_EQ(drawnQuads(batch.get(), renderer, &calls), 4u);
     EXPECT_EQ(calls, 1u);
+
+    // The counts say nothing of the order: the child of b, b itself, a, then the other picture.
+    b->setPosition(30, 0);
+    QuadRecorder recorder;
+    drawFrame(batch.get(), recorder);
+    const std::vector<QuadRecorder::Drawn>& drawn = recorder.drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    expectUVRect(drawn[0].quad, Rect(0, 8, 8, 8), 32, 32);
+    expectUVRect(drawn[1].quad, Rect(8, 0, 8, 8), 32, 32);
+    expectUVRect(drawn[2].quad, Rect(0, 0, 8, 8), 32, 32);
+    expectUVRect(drawn[3].quad, Rect(0, 0, 4, 4), 4, 4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].texture, tex);
+    EXPECT_EQ(drawn[3].texture, other.get());
+    // b is centred on (230, 120); its child is centred on b's bottom-left corner and moves with it.
+    expectPosRect(drawn[1].quad, Rect(226, 116, 8, 8));
+    expectPosRect(drawn[0].quad, Rect(222, 112, 8, 8));
+
+    // A sprite of another blend mode keeps its place in the order and its own mode.
+    a->setBlendMode(BlendMode::Additive);
+    drawFrame(batch.get(), recorder);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].blend, i == 2 ? BlendMode::Additive : BlendMode::Premultiplied);
+    }
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -254,11 +392,12 @@
     } cols[] = {{0, 30, 0, 30.f / 80}, {30, 414, 30.f / 80, 50.f / 80}, {414, 444, 50.f / 80, 1}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        expectPos(quads[i].bl, cols[i].x0, 0);
-        expectPos(quads[i].tr, cols[i].x1, 242);
+        expectPosRect(quads[i], Rect(cols[i].x0, 0, cols[i].x1 - cols[i].x0, 242));
         // The single row spans the full picture height, so v is 1 at the bottom edge and 0 at the
         // top.
         expectUV(quads[i].bl, cols[i].u0, 1);
+        expectUV(quads[i].br, cols[i].u1, 1);
+        expectUV(quads[i].tl, cols[i].u0, 0);
         expectUV(quads[i].tr, cols[i].u1, 0);
     }
 
@@ -271,15 +410,60 @@
     ASSERT_EQ(n, 6u);  // the middle row has no height left
     // Quads come row by row from the top, left to right: entry 0 is the top-left corner, and entry
     // 5 the bottom-right, from (80, 0) to (100, 10).
-    expectPos(quads[0].bl, 0, 10);
-    expectPos(quads[0].tr, 20, 20);
-    expectPos(quads[5].bl, 80, 0);
-    expectPos(quads[5].tr, 100, 10);
+    const float boxX[] = {0, 20, 80, 100};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t col = i % 3;
+        const bool top = i < 3;
+        expectPosRect(quads[i], Rect(boxX[col], top ? 10.f : 0.f, boxX[col + 1] - boxX[col], 10));
+        // A shrunken cap is squeezed, not cropped: it still shows all 20 rows of its source.
+        expectUVRect(quads[i], Rect(20.f * float(col), top ? 0.f : 40.f, 20, 20), 80, 242);
+    }
 
     NullRenderer renderer;
     unsigned calls = 0;
     EXPECT_EQ(drawnQuads(s9.get(), renderer, &calls), 3u);
     EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(SpriteTest, NineSliceDrawsTheWholeGridUprightAndTurned) {
+    RefPtr<Texture2D> tex(Texture2D::createWithRGBA(100, 100, sprites_test::gradient(100, 100).data()));
+    // The caps all differ, so that exchanged sides are noticed: 10 left, 20 right, 5 above, 15 below.
+    const Rect source(10, 20, 60, 40), insets(10, 5, 30, 20);
+    // The cuts through the upright picture, from its top-left, and where they land in 200 x 100
+    // points, where y runs up.
+    const float srcX[] = {0, 10, 40, 60}, srcY[] = {0, 5, 25, 40};
+    const float dstX[] = {0, 10, 180, 200}, dstY[] = {100, 95, 15, 0};
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "turned" : "upright");
+        RefPtr<SpriteFrame> frame(SpriteFrame::create(tex.get(), source, rotated));
+        RefPtr<Scale9Sprite> s9(Scale9Sprite::createWithSpriteFrame(frame.get(), insets));
+        s9->setPreferredSize(Size(200, 100));
+        Quad quads[9];
+        ASSERT_EQ(s9->makeQuads(AffineTransform::identity(), 128, quads), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const Quad& q = quads[i];
+            const size_t col = i % 3, row = i / 3;
+            expectPosRect(q, Rect(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
+                                  dstY[row] - dstY[row + 1]));
+            // White at half opacity, premultiplied.
+            expectColor(q, Color4B(128, 128, 128, 128));
+            if (!rotated) {
+                expectUVRect(q, Rect(10 + srcX[col], 20 + srcY[row], srcX[col + 1] - srcX[col],
+                                     srcY[row + 1] - srcY[row]), 100, 100);
+                continue;
+            }
+            // Stored turned clockwise, the picture has its bottom edge at the left and its left edge
+            // at the top: u counts from the bottom of its 40 rows and v from its left column.
+            const float u0 = (10 + 40 - srcY[row + 1]) / 100, u1 = (10 + 40 - srcY[row]) / 100;
+            const float v0 = (20 + srcX[col]) / 100, v1 = (20 + srcX[col + 1]) / 100;
+            expectUV(q.bl, u0, v0);
+            expectUV(q.br, u0, v1);
+            expectUV(q.tl, u1, v0);
+            expectUV(q.tr, u1, v1);
+        }
+    }
 }
 
 TEST_F(SpriteTest, NineSliceOfMissingPictureDrawsNothing) {
